Several batch tests look at only part of what ign-convert leaves in the output folder: one of two results, a bare count of entries, or names without contents. A missing or wrong file can slip past them. The recorded-bytes test has a different weakness: when it fails, it names the example but not where the output differs.

Please make these tests compare the complete output folder, names and bytes, with what is expected. A failure should name the missing, unexpected or differing file and quote the first line that differs. The existing checks must stay at least as strict.

The batch tests share one question: after a run with `-d`, does the folder hold the right files with the right bytes, and nothing else? At present each test answers it by hand and to a different depth. The fullest answer is in `FolderBatchConvertsTheGoodInputsWhenOneFails`, which reads three files, checks that `missing.ign` is absent and counts three entries. The other batch tests I want to change keep only fragments of that.

`FolderBatchMakesItsFolderOnce` converts `kKart` and `kEnduro` into a new folder but reads back only `kart-100.ign`. If the program exits with status 0 and never writes `enduro-250.ign`, the lines after the conversion do not notice. `LostStandardErrorStopsNothing` does the opposite: it compares `enduro-250.ign` and counts two entries, so a damaged `kart-100.ign` passes. `BatchWithinTheDescriptorLimit` only counts 60 entries, so 60 empty files with exit status 0 satisfy it. That is a weak check for a test about running short of descriptors, where a half-finished output is a plausible fault.

`BatchResultsDoNotDependOnInputOrder` compares `b.ign` in both folders with its conversion alone, but compares `a.ign` only between the two folders. If a batch changes `a.ign` in the same way in both orders, the two copies agree and the test passes. `Converted(a)` gives an independent reference, and the test already treats `b.ign` that way through `b_alone`.

The recorded-bytes test has a strict check but a poor report. It uses `EXPECT_TRUE` on a plain `==`, so a failure says false and adds the example's name. A converted file is 12844 bytes in 155 lines, according to the constants declared for the writer. Whoever changes the output on purpose needs to know which line moved, and whoever breaks it by accident needs that even more.

I therefore want two small helpers next to `Converted`. `Difference` takes two texts and returns an empty string when they are equal, and otherwise a short description of the first differing line. `HoldsOnly` takes a folder and a map from file name to expected bytes, and returns a gtest `AssertionResult`. It reports expected files that are missing, files whose bytes differ, and files that nobody expects. `FilesIn` reads the folder into the same map type, `TFiles`.

Switching the recorded-bytes test to `EXPECT_EQ` on the two complete strings is the obvious cheaper step, but it puts two long strings into the failure and leaves the partial folder checks as they are. Adding the missing `ReadBytes` comparisons to each test by hand closes today's gaps, but it repeats the pattern that let them appear: every author has to remember the contents, the absent file and the count separately. With one map as the expectation, omitting a file makes the test fail, because the file is then unexpected.

`Difference` works on the common prefix that `std::mismatch` finds. The line number is one plus the count of `'\n'` in that prefix, and the line starts just after the last `'\n'` in it. When the prefix has no line end, `rfind` gives `npos` and adding one wraps to 0, which is the right start. Because both texts share the prefix, the same start is valid in both. Numbering by position suits this format, since its layout is fixed and a changed value does not shift the lines after it.

I keep the line end in the quoted line and pass it through `::testing::PrintToString`, so that `\r\n` is visible. Otherwise a lost carriage return would look like two identical lines. Take an expected text of `"A 1\r\nB 2\r\nC 3\r\n"` and an actual one with a bare `\n` after `B 2`. Under a plain `==` the answer is just false. `Difference` says that line 2 is `"B 2\n"`, expected `"B 2\r\n"`, and adds 14 bytes against 15. When the lengths are equal the byte counts are left out, because they say nothing.

Ends of files need care. If the actual text stops after the second line, the mismatch lies at its end, and the description gives line 3 as `""` against `"C 3\r\n"`, with 10 bytes against 15. An empty actual text gives line 1 as `""`. A surplus `D` at the end gives line 4 as `"D"`, expected `""`. A non-empty result for unequal texts matters, because the recorded-bytes test now compares the description with an empty string. The function always returns text beginning with `line` in that case, so the check is exactly as strict as the equality it replaces.

For the folder check, suppose the run in `FolderBatchMakesItsFolderOnce` leaves only `kart-100.ign`. The present line reads that file and is content. `HoldsOnly` fails with the folder's name and the entry `enduro-250.ign: missing`. A leftover temporary file would be listed as unexpected with its size, which also covers what the entry counts were for. In the batch with the missing input, `missing.ign` is not in the map, so its appearance fails the test just as the explicit check does now.

Two places deserve a second look. In the link test, `b.ign` is a link to `a.ign`, and `ReadBytes` follows it, so both names must give the kart's bytes. This additionally pins down that refusing the second input leaves its link readable and puts no enduro data behind it. In the write-failure test, the batch must leave `out.ign` alone, so I compare its bytes with `earlier` as well as the folder's names. Neither batch input is called `out.ign`, so nothing should touch that file.

Names go through `Utf8FromPath`, because the folder check for the accented depot also has to work on Windows, where a narrow name from the path could lose characters. The map then holds the same UTF-8 strings that the tests already pass on the command line. In the descriptor test I build the expected map in the same loop that creates the inputs, with a single call to `Converted`, so checking 60 results costs one extra run of the program rather than 60.

A comparison helper that wrongly reports success would silently weaken the tests that rely on it, so the helpers need tests of their own. One pins the exact text for a changed value, a lost carriage return, a line cut short, a file that ends early, an empty file and a surplus line, and it checks that equal texts give an empty description. The other builds a folder with one good, one wrong and one extra file. It confirms that a correct expectation succeeds and that a wrong one names the missing, the differing and the unexpected file without mentioning the good one.

None of this asks anything new of the program. The sharper expectations follow from what the tests already assert: a file converted in a batch has the bytes it has when converted alone, and a failed input leaves nothing behind. The new headers are all from the standard library, and `contains` on a map fits the C++20 that `ends_with` and `std::u8string` already require elsewhere in these sources.

@@ -2,9 +2,13 @@
 // leaves on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/Utf8Path.h"
@@ -36,6 +40,106 @@
   const TRunResult run = RunConvert({input, "-o", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// Where two converted files first differ, or "" when they are equal. Lines
+// are shown with their ends, as a lost CR is a difference too; a file that
+// ends too early shows "" for the line it lacks.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view same =
+      actual.substr(0, static_cast<std::size_t>(first - actual.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+  const auto shown = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+  };
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  std::string difference = "line " + std::to_string(number) + " is " + shown(actual) +
+                           ", expected " + shown(expected);
+  if (actual.size() != expected.size()) {
+    difference += " (" + std::to_string(actual.size()) + " bytes, expected " +
+                  std::to_string(expected.size()) + ")";
+  }
+  return difference;
+}
+
+// The bytes of the files in a folder by their UTF-8 names.
+using TFiles = std::map<std::string, std::string>;
+
+// Every entry of `folder`, hidden ones included; links are read through.
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[Utf8FromPath(entry.path().filename())] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Whether `folder` holds the `expected` files and nothing else. A failure
+// says what is wrong with each file instead of printing all its bytes.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const TFiles& expected) {
+  const TFiles actual = FilesIn(folder);
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      problems += "\n  " + name + ": " + Difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      problems += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Utf8FromPath(folder) << " does not hold the expected files:" << problems;
+}
+
+// The comparisons above carry other tests, so they are tested themselves.
+TEST(Comparison, DifferenceNamesTheFirstLineThatDiffers) {
+  const std::string expected = "A 1\r\nB 2\r\nC 3\r\n";
+  EXPECT_EQ(Difference(expected, expected), "");
+  EXPECT_EQ(Difference("", ""), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"A 1\r\nB 9\r\nC 9\r\n", R"(line 2 is "B 9\r\n", expected "B 2\r\n")"},
+      {"A 1\r\nB 2\nC 3\r\n",
+       R"(line 2 is "B 2\n", expected "B 2\r\n" (14 bytes, expected 15))"},
+      {"A 1\r\nB 2\r\nC", R"(line 3 is "C", expected "C 3\r\n" (11 bytes, expected 15))"},
+      {"A 1\r\nB 2\r\n", R"(line 3 is "", expected "C 3\r\n" (10 bytes, expected 15))"},
+      {"", R"(line 1 is "", expected "A 1\r\n" (0 bytes, expected 15))"},
+      {expected + "D", R"(line 4 is "D", expected "" (16 bytes, expected 15))"},
+  };
+  for (const auto& [actual, difference] : cases) {
+    EXPECT_EQ(Difference(actual, expected), difference);
+  }
+}
+
+TEST(Comparison, FolderFailureNamesTheFilesThatAreWrong) {
+  TTempFolder folder;
+  WriteBytes(folder / "extra.ign", "B 2\r\n");
+  WriteBytes(folder / "good.ign", "A 1\r\n");
+  WriteBytes(folder / "wrong.ign", "A 9\r\n");
+  EXPECT_TRUE(HoldsOnly(
+      folder.Path(),
+      {{"extra.ign", "B 2\r\n"}, {"good.ign", "A 1\r\n"}, {"wrong.ign", "A 9\r\n"}}));
+
+  const TFiles expected = {
+      {"good.ign", "A 1\r\n"}, {"missing.ign", "A 1\r\n"}, {"wrong.ign", "A 1\r\n"}};
+  const ::testing::AssertionResult result = HoldsOnly(folder.Path(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            Utf8FromPath(folder.Path()) +
+                " does not hold the expected files:\n"
+                "  missing.ign: missing\n"
+                "  wrong.ign: line 1 is \"A 9\\r\\n\", expected \"A 1\\r\\n\"\n"
+                "  extra.ign: unexpected, 5 bytes");
 }
 
 TEST(ConvertCommand, WritesOneFileOfTheFixedSize) {
@@ -237,12 +341,9 @@
   EXPECT_EQ(run.err, "ign-convert: " + missing +
                          ": Open file error! (No such file or directory)\n"
                          "ign-convert: 4 files: 1 failed\n");
-  const fs::path out = folder.Path() / "out";
-  EXPECT_EQ(ReadBytes(out / "kart-100.ign"), Converted(kKart));
-  EXPECT_EQ(ReadBytes(out / "enduro-250.ign"), Converted(kEnduro));
-  EXPECT_EQ(ReadBytes(out / "two-stroke-125.ign"), Converted(kTwoStroke));
-  EXPECT_FALSE(fs::exists(out / "missing.ign"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  EXPECT_TRUE(HoldsOnly(folder.Path() / "out", {{"kart-100.ign", Converted(kKart)},
+                                                {"enduro-250.ign", Converted(kEnduro)},
+                                                {"two-stroke-125.ign", Converted(kTwoStroke)}}));
 }
 
 // -d makes its folder when it is missing; when it cannot, one message says
@@ -251,7 +352,8 @@
   TTempFolder folder;
   WriteBytes(folder / "file", "keep me");
   ASSERT_EQ(RunConvert({"-d", folder / "new", kKart, kEnduro}).status, 0);
-  EXPECT_EQ(ReadBytes(fs::path(folder / "new") / "kart-100.ign"), Converted(kKart));
+  EXPECT_TRUE(HoldsOnly(folder.Path() / "new", {{"kart-100.ign", Converted(kKart)},
+                                                {"enduro-250.ign", Converted(kEnduro)}}));
   const std::pair<std::string, std::string> cases[] = {
       {folder / "no/such", "No such file or directory"},  // its parent is not made
       {folder / "file", "Not a directory"},
@@ -280,9 +382,9 @@
   ASSERT_EQ(RunConvert({"-d", folder / "ba", b, a}).status, 0);
 
   const std::string b_alone = Converted(b);
-  EXPECT_EQ(ReadBytes(folder.Path() / "ab" / "b.ign"), b_alone);
-  EXPECT_EQ(ReadBytes(folder.Path() / "ba" / "b.ign"), b_alone);
-  EXPECT_EQ(ReadBytes(folder.Path() / "ab" / "a.ign"), ReadBytes(folder.Path() / "ba" / "a.ign"));
+  const TFiles alone = {{"a.ign", Converted(a)}, {"b.ign", b_alone}};
+  EXPECT_TRUE(HoldsOnly(folder.Path() / "ab", alone));
+  EXPECT_TRUE(HoldsOnly(folder.Path() / "ba", alone));
   EXPECT_NE(b_alone.find("\r\nBIKE             0 \r\n"), std::string::npos);
 }
 
@@ -301,7 +403,7 @@
 
   const TRunResult batch = RunConvert({"-d", folder / "", kEnduro, kTwoStroke}, "", 4096);
   EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(folder.Names(), Names{"out.ign"});
+  EXPECT_TRUE(HoldsOnly(folder.Path(), {{"out.ign", earlier}}));
 }
 
 TEST(ConvertCommand, LinkedOutputReplacesTheFileAndKeepsTheLink) {
@@ -335,7 +437,9 @@
   EXPECT_EQ(run.err, "ign-convert: " + b +
                          ": Open file error! (an earlier input is written to the same file)\n"
                          "ign-convert: 2 files: 1 failed\n");
-  EXPECT_EQ(ReadBytes(folder.Path() / "out" / "a.ign"), Converted(kKart));
+  // Read through the link, b.ign gives the first input's result as well.
+  const std::string kart = Converted(kKart);
+  EXPECT_TRUE(HoldsOnly(folder.Path() / "out", {{"a.ign", kart}, {"b.ign", kart}}));
 }
 
 // Names are UTF-8 on the command line and in messages on every system; on
@@ -354,8 +458,8 @@
   EXPECT_EQ(ReadBytes(output), Converted(kKart));
   run = RunConvert({"-d", folder / depot, input});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(folder.Path() / PathFromUtf8(depot) / PathFromUtf8("kart-\xC3\xBC.ign")),
-            Converted(kKart));
+  EXPECT_TRUE(HoldsOnly(folder.Path() / PathFromUtf8(depot),
+                        {{"kart-\xC3\xBC.ign", Converted(kKart)}}));
   run = RunConvert({missing, "-o", output});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -374,7 +478,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(IGN_EXAMPLES_DIR)) {
     const fs::path name = entry.path().filename();
     const std::string expected = ReadBytes(fs::path(IGN_CONVERTED_DIR) / name);
-    EXPECT_TRUE(Converted(Utf8FromPath(entry.path())) == expected) << name;
+    EXPECT_EQ(Difference(Converted(Utf8FromPath(entry.path())), expected), "") << name;
     ++examples;
   }
   EXPECT_GE(examples, 3);
@@ -503,9 +607,8 @@
       "exec env --default-signal=PIPE \"$0\" \"$@\"",
       {fifo, "-d", folder / "out", folder / "missing.ign", kKart, kEnduro});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadBytes(folder.Path() / "out" / "enduro-250.ign"), Converted(kEnduro));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "out"), fs::directory_iterator()),
-            2);
+  EXPECT_TRUE(HoldsOnly(folder.Path() / "out", {{"kart-100.ign", Converted(kKart)},
+                                                {"enduro-250.ign", Converted(kEnduro)}}));
 }
 
 // Inputs go through the reader's buffer: an endless run of one token costs
@@ -535,15 +638,18 @@
   if (!kHasPosixShell) GTEST_SKIP() << "needs a POSIX shell for ulimit -n";
   TTempFolder folder;
   fs::create_directory(folder / "out");
+  const std::string kart = Converted(kKart);
   std::vector<std::string> args = {"-d", folder / "out"};
+  TFiles expected;
   for (int i = 0; i < 60; ++i) {
-    args.push_back(folder / ("e" + std::to_string(i) + ".ign"));
+    const std::string name = "e" + std::to_string(i) + ".ign";
+    args.push_back(folder / name);
     WriteBytes(args.back(), ReadBytes(kKart));
+    expected[name] = kart;
   }
   const TRunResult run = RunConvertInShell("ulimit -n 24; exec \"$0\" \"$@\"", args);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "out"), fs::directory_iterator()),
-            60);
+  EXPECT_TRUE(HoldsOnly(folder.Path() / "out", expected));
 }
 
 // An input too long to be explained value by value is still converted, and
